The window controls tests only ever play one game controller. The made-up button, stick and removal events all carry the same instance id, so controls that let go of everything when any controller is unplugged, or that mix up two controllers' presses, would still pass. Two people sharing a machine, or a spare controller being pulled out, is an ordinary situation. Please cover a second controller: its buttons and stick work, its release or removal leaves the first one's input alone, and unplugging a controller ends just what that controller held, even while a key is down.

The three helpers that make controller events, `padButton`, `stick` and `unplugged`, each write `kPad` into the `which` field. The comment above the constant gives the reason: a removal should concern the same controller that was pressed or moved. That is a sensible default, but it also means that no test can express a second controller through these helpers. The instance id is therefore an input of `DesktopControls` that the tests never vary.

The gap matters because the id is part of what the controls promise. `DesktopControls` keeps what is held by a pair of instance id and button code, keeps one stick value per controller, and documents that a controller pulled out lets go of whatever it held. A version that ignored the id and cleared everything on any removal would satisfy the present unplugging rows just as well, because there is only one controller whose input could be cleared.

The stick row shows this with values. Today `{stick(-32768), unplugged()}` gives both events the id 3 and expects a reading of 0. Controls that forget the stick of controller 3 give 0, and so do controls that forget every stick. With `{stick(-32768), unplugged(kOtherPad)}` the stick event carries 3 and the removal carries 4, and the expected reading is 0.5. Controls that forget every stick would give 0 there and fail.

The smallest way to open this up is a `pad` parameter on each helper that defaults to `kPad`, plus a second constant, `kOtherPad`, with the value 4. Existing calls then produce the same events as before, so the present rows keep their meaning. I prefer this to a second set of helpers, which would repeat the field assignments, and to setting `which` by hand in the tests, which would break up the tables of inline events.

In `stick` the new parameter has to come last, after `axis`. `SDL_JoystickID` is an integer type, and an unscoped enum such as `SDL_GameControllerAxis` converts to it silently. If the controller came second, a call that passes an axis as its second argument would still compile, but the axis would become the controller's id. The price is that a call for the second controller has to spell out `SDL_CONTROLLER_AXIS_LEFTX`, which is acceptable for two rows. The comment on `kPad` also needs new wording, since the id becomes a default and is no longer shared by every event.

For buttons, the first new row presses and releases A on the second controller and expects the same `jump` lines that a single controller gives. It establishes that the controls are not tied to one particular id. The events go straight to the controls through the fixture, so no real device has to be open under either id, just as none is needed for id 3 today.

The next two rows need some care in what they expect. Suppose a row pressed right on the first controller, unplugged the second and then released right. Controls that wrongly let go at the unplugging would still produce MouseDown, MouseUp, Click and the stage mouse up in the same order, and the late release would probably be ignored. That row would prove nothing. So both rows stop while the button is still held and expect a single line, `jump MouseDown` or `right MouseDown`; any wrong release adds lines and fails the comparison.

The case where both controllers hold something is worth spreading over several ticks, so it gets a test of its own. The first controller holds left and the second holds A. Unplugging the first should give `left MouseUp` and `left Click` but no `stage mouse up`, because that one is documented to come only once no control key is held any more. A tick without events should then give nothing, and releasing A should give the jump's MouseUp and Click followed by the stage mouse up.

The same test ends with a release of left that still arrives from the controller already pulled out. Its press has ended with the removal, so the expected result is no input at all. This guards against a removal that reports the release but forgets to drop its record of the press, in which case the button would be released a second time.

A held key deserves the same check, because the keyboard shares the record of held presses with the controllers under an id of its own. In the second new test Left is held on the keyboard and A on the controller. Unplugging the controller ends the jump alone, and releasing the key later gives the left lines and then the stage mouse up. This pins that the player who stays on the keyboard keeps running when a controller goes away.

For steering I add three rows. The second controller's stick pushed all the way right reads -0.5, and the first one's stick pushed left still reads 0.5 after the second controller is unplugged. In the last row the first stick is right and the second is left, and then the first controller is removed, so the reading must be 0.5 from the stick that remains. The existing tolerance of 1e-4 applies to these rows unchanged.

I deliberately leave out what happens while two sticks point in different directions, or while two controllers hold the same button. The documented behaviour does not say which stick wins or whether a second MouseDown arrives, and a test should not turn an accident into a rule. The last stick row therefore looks at the reading only after the unplugging, and a comment says so. Only test code changes, and every new expectation follows from the documented handling of held presses and removals.

@@ -99,14 +99,16 @@
     return testing::keyEvent(SDL_KEYUP, code);
 }
 
-// Shared by the button, stick and removal events below, so that unplugging concerns the same
-// controller that was pressed or moved.
+// The default of the button, stick and removal events below, so that unplugging concerns the same
+// controller that was pressed or moved unless a test names the other one.
 constexpr SDL_JoystickID kPad = 3;
-
-SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+// A second controller, for tests of what has to stay apart when two are plugged in.
+constexpr SDL_JoystickID kOtherPad = 4;
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID pad = kPad) {
     SDL_Event event{};
     event.type = type;
-    event.cbutton.which = kPad;
+    event.cbutton.which = pad;
     event.cbutton.button = static_cast<Uint8>(button);
     // SDL states a press twice, in the event type and in this field; deriving one from the other
     // keeps them in agreement.
@@ -115,21 +117,22 @@
 }
 
 // Negative values are left, positive ones right, over the full range of -32768 to 32767.
-SDL_Event stick(Sint16 value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+SDL_Event stick(Sint16 value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX,
+                SDL_JoystickID pad = kPad) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = kPad;
+    event.caxis.which = pad;
     event.caxis.axis = static_cast<Uint8>(axis);
     event.caxis.value = value;
     return event;
 }
 
-SDL_Event unplugged() {
+SDL_Event unplugged(SDL_JoystickID pad = kPad) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERDEVICEREMOVED;
     // For a removal SDL puts the instance id here, the same kind of id the button and axis events
     // carry, whereas an added event carries a device index.
-    event.cdevice.which = kPad;
+    event.cdevice.which = pad;
     return event;
 }
 
@@ -262,6 +265,23 @@
          Mode::Buttons,
          {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), unplugged()},
          right},
+        {"A of another pad",
+         Mode::Buttons,
+         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+          padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad)},
+         jump},
+        // The next two rows end with the button still held, so that a release taken from the
+        // wrong controller would show as further lines.
+        {"pad A released on another pad",
+         Mode::Buttons,
+         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+          padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad)},
+         {"jump MouseDown"}},
+        {"pad right held while another pad is unplugged",
+         Mode::Buttons,
+         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+          unplugged(kOtherPad)},
+         {"right MouseDown"}},
         {"key repeats",
          Mode::Buttons,
          {down(SDL_SCANCODE_LEFT), down(SDL_SCANCODE_LEFT, 1), down(SDL_SCANCODE_LEFT, 1),
@@ -314,6 +334,28 @@
               (Lines{"left MouseUp", "left Click", "stage mouse up"}));
 }
 
+TEST_F(WindowControlsTest, UnpluggingOneOfTwoControllersLetsGoOnlyOfWhatItHeld) {
+    EXPECT_EQ(step({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad)}),
+              (Lines{"left MouseDown", "jump MouseDown"}));
+    // No stage mouse up yet, because the other controller still holds the jump button.
+    EXPECT_EQ(step({unplugged()}), (Lines{"left MouseUp", "left Click"}));
+    EXPECT_EQ(step({}), Lines{});
+    EXPECT_EQ(step({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad)}),
+              (Lines{"jump MouseUp", "jump Click", "stage mouse up"}));
+    // The removal ended the press, so a release that still comes in has nothing left to end.
+    EXPECT_EQ(step({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}), Lines{});
+}
+
+TEST_F(WindowControlsTest, AHeldKeyOutlastsAnUnpluggedController) {
+    EXPECT_EQ(step({down(SDL_SCANCODE_LEFT),
+                    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}),
+              (Lines{"left MouseDown", "jump MouseDown"}));
+    EXPECT_EQ(step({unplugged()}), (Lines{"jump MouseUp", "jump Click"}));
+    EXPECT_EQ(step({up(SDL_SCANCODE_LEFT)}),
+              (Lines{"left MouseUp", "left Click", "stage mouse up"}));
+}
+
 TEST_F(WindowControlsTest, AButtonHiddenWhenTheKeyGoesDownIsNotPressed) {
     const runtime::Ref jumpButton = m_stage->find("gameButtons.jumpBtnControl.jumpBtn");
     // Hides the button itself while its group stays shown, the opposite of what show does.
@@ -376,6 +418,16 @@
         {"the other stick", {stick(-32768, SDL_CONTROLLER_AXIS_RIGHTX)}, 0},
         {"a key over the stick", {stick(32767), down(SDL_SCANCODE_LEFT)}, 0.5},
         {"stick of a controller unplugged", {stick(-32768), unplugged()}, 0},
+        {"stick of another controller",
+         {stick(32767, SDL_CONTROLLER_AXIS_LEFTX, kOtherPad)},
+         -0.5},
+        {"stick held while another controller is unplugged",
+         {stick(-32768), unplugged(kOtherPad)},
+         0.5},
+        // Read only after the unplugging, so this row does not settle which of two sticks wins.
+        {"stick of the controller that stays",
+         {stick(32767), stick(-32768, SDL_CONTROLLER_AXIS_LEFTX, kOtherPad), unplugged()},
+         0.5},
         {"sensor tilted right", {sensor(-SDL_STANDARD_GRAVITY / 2)}, -0.5},
         {"the stick over the sensor", {sensor(-SDL_STANDARD_GRAVITY / 2), stick(-32768)}, 0.5},
     };
